The session-ended message for delay measurements can report small, believable numbers for very large results. The sent, received and rejected counts, and the least and greatest delay and variation in microseconds, wrap around when they do not fit in 32 bits. A greatest delay of 4295 seconds arrives as about 33 milliseconds, beside a mean that is correct. A value too large for its field should arrive as the largest 32-bit value, so that clients can tell that it is out of range. A negative minimum or maximum should arrive as 0. Values that fit must stay exactly as they are.

`SessionEnded` packs the result of a measurement period into a message whose `s_word` fields it fills with 32-bit values. The `sent`, `received` and `rejected` counts of a `DelayResult` are `std::uint64_t`, and the minimum and maximum times are `engine::Time`, which is a count of nanoseconds. Both kinds of value go through a plain `static_cast<std::uint32_t>`, the times inside `WholeMicroseconds` and the counts directly at the setters. That cast keeps the low 32 bits and discards the rest, so a value that is too large turns into an unrelated smaller one.

The wrapped value is harmful because nothing marks it as wrong. Take a maximum delay of 4295 seconds, which is 4295000000 microseconds. `WholeMicroseconds` returns 32704 for it today, and a client reads that as roughly 33 milliseconds. The mean travels as a double through `Microseconds`, so it keeps its real size, and the same message can therefore carry a mean far above its own maximum.

The counts have the same problem, and here the loss fraction exposes it. With 4294967306 sent and 4294967296 received, `set_s_word_4` gets 10 and `set_s_word_5` gets 0, which looks like total loss. The fraction in `s_real_4` is computed from the 64-bit counts and comes out at about 0.0000000023, which is almost no loss at all. With saturation both words become 4294967295. That no longer shows the ten missing replies, but it agrees with a loss near zero, and a client can recognise the value as a full field.

I prefer saturation to the alternatives because it leaves the message format alone. Wider fields would change what clients parse, and they rely on the present meaning of these fields. Leaving a field unset would make an overflow look like zero, which is just as misleading as a wrapped number. The 32-bit maximum is the closest value that the field can hold, and a client that only compares against a threshold still reaches the right conclusion. I also want one small helper, `Saturated`, that both the counts and the times go through, so that the limit is defined once and the two kinds of value cannot drift apart.

Times need one extra step, because `engine::Time` is signed and the helper takes an unsigned 64-bit value. If a negative time were converted directly, it would become a huge unsigned number and saturate at the maximum, which is the worst answer for something below zero. The present cast already has this flaw: -1500 nanoseconds truncates to -1 microsecond and is sent as 4294967295. I therefore raise the time to zero before the conversion, and the same input gives 0. The engine probably rejects replies that would lead to a negative delay, so this is a guard for a case that should hardly ever occur, but without it the maximum would have two contradictory meanings.

Ordinary results must not move. `duration_cast` still truncates toward zero, so 2900 nanoseconds gives 2 both today and afterwards, and a count of 10 stays 10. A value of exactly 4294967295 also passes through as it is, so a client cannot distinguish that exact value from a saturated one. I accept that, since both mean that the field is full. The start and finish times are sent as 64-bit milliseconds and do not need this treatment.

The means, the deviation and the loss fraction should keep using the unsaturated inputs. They are doubles and have room for these sizes, and a fraction calculated from saturated counts would be less accurate for no benefit. The comments on the narrowing do need to change, because the one on `WholeMicroseconds` and the one on the rejected count both describe a plain narrowing to 32 bits. `std::numeric_limits` also needs the `<limits>` header.

A test can build a `SessionResult` by hand and call `SessionEnded`, without running an engine. It should pin 4294967295 and 4294967296 for each of the three counts, both arriving as 4294967295. For the times it should cover 2900 nanoseconds, 4295 seconds and a negative value, expecting 2, 4294967295 and 0. It should also check that the loss fraction for the large counts above stays near zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace cfm_mgr {
@@ -42,11 +43,20 @@
 // The tick count of time is treated as nanoseconds and then divided by 1000.
 double Microseconds(engine::Time time) { return Microseconds(static_cast<double>(time.count())); }
 
-// duration_cast truncates toward zero, so 2.9 microseconds gives 2; the result is then narrowed to
-// 32 bits.
+// Holds a value at the largest one that 32 bits can carry: 4294967296 gives 4294967295, where a
+// plain cast would give 0. A receiver then sees a full field, not a small number that looks real.
+std::uint32_t Saturated(std::uint64_t value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
+// duration_cast truncates toward zero, so 2.9 microseconds gives 2. A time below zero gives 0, and
+// one that does not fit in 32 bits, from about 71 minutes on, gives the largest value that does.
 std::uint32_t WholeMicroseconds(engine::Time time) {
-  return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  // The time is raised to zero first, since a negative count would become a huge unsigned one.
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::max(time, engine::Time::zero()));
+  return Saturated(static_cast<std::uint64_t>(whole.count()));
 }
 
 // Truncates the same way, so 1.8 milliseconds gives 1.
@@ -221,12 +231,15 @@
   // The start and finish times are sent in whole milliseconds, truncated, as 64-bit values.
   message.set_s_wide_1(Milliseconds(result.start));
   message.set_s_wide_2(Milliseconds(result.finish));
-  message.set_s_word_4(static_cast<std::uint32_t>(result.delay.sent));
-  message.set_s_word_5(static_cast<std::uint32_t>(result.delay.received));
+  // The counts have 64 bits here and are sent in 32, so a count that is too large is sent as the
+  // largest 32-bit value and does not start again from 0.
+  message.set_s_word_4(Saturated(result.delay.sent));
+  message.set_s_word_5(Saturated(result.delay.received));
   message.set_s_real_1(Microseconds(result.delay.delay.mean));
   message.set_s_real_2(Microseconds(result.delay.deviation));
-  // Min and max are sent as whole microseconds, while the mean, the deviation and the variation
-  // mean keep their fractions as doubles.
+  // Min and max are sent as whole microseconds and are held at the largest 32-bit value, while the
+  // mean, the deviation and the variation mean are doubles, which keep their fractions and have
+  // room for longer times.
   message.set_s_word_6(WholeMicroseconds(result.delay.delay.min));
   message.set_s_word_7(WholeMicroseconds(result.delay.delay.max));
   message.set_s_word_8(WholeMicroseconds(result.delay.variation.min));
@@ -237,8 +250,9 @@
   message.set_s_real_4(result.delay.sent == 0 ? 0.0
                                               : 1.0 - static_cast<double>(result.delay.received) /
                                                           static_cast<double>(result.delay.sent));
-  // The rejected count is narrowed to 32 bits like the sent and received counts above.
-  message.set_s_word_10(static_cast<std::uint32_t>(result.delay.rejected));
+  // The rejected count is held at the largest 32-bit value like the sent and received counts above.
+  // The fraction lost needs no such limit and is taken from the full counts.
+  message.set_s_word_10(Saturated(result.delay.rejected));
   return message;
 }
 
